Runs of stamps, mixed lists, needles, directly written rectangles and lines, and copied images are tested only on a canvas whose origin is the image's top-left corner. On a canvas moved by whole pixels, such as a child window's, direct writes must add the device offset themselves, and a mistake there would pass these tests. Those tests and the clipped stamp test should also run on a moved canvas; their names may change. Please also cover, at the corner and moved, stamps against cairo's paint of the sprite, blended images, and replacing or clearing a clip.

The header of `KvCairoCanvas` describes what a direct copy needs: the pixels, the stride, the clips, and `dx` and `dy`, the device offset of user (0, 0). When cairo draws, the context's transformation takes care of that offset. When the canvas writes pixels itself, its own code has to add the offset to every position.

The tests I am changing build a `TestImage` and draw on its canvas. That canvas is made on a fresh context, so user (0, 0) is the image's own corner and both offsets are zero. With zero offsets, code that adds `dx` and `dy`, code that forgets them and code that swaps them all give the same bytes. The comparisons are exact, but they cannot distinguish these three cases.

The image test is the simplest example. It draws a 3x2 picture at (3, 4) and expects its first pixel at (3, 4). Today a copy that ignores the offset writes exactly there and passes. With the origin moved to (7, 5), the first pixel belongs at (10, 9) in the image. Ignoring the offset gives (3, 4), and swapping the two offsets gives (8, 11), so both mistakes now fail. This is also why the two components of the move differ.

The clip test behaves in the same way. Its glyph of radius 5 at (10, 10) leaves ink in the box 8, 6, 14, 14 when counted from the canvas. On the moved canvas that box is 15, 11, 21, 19 in the image. If only the stamp forgot the offset while the clip was right, the glyph would end at column 14, left of the clip's first column 15, and no ink would appear at all.

I need a helper that owns an image and a second canvas on the translated context. `MovedImage` wraps `TestImage` for this. The image is larger than the canvas by the move, so the canvas keeps the size the tests already use, and its right and bottom edges are still the image's edges. Clips such as 1, 2, 35, 25 therefore still fit, and glyphs near the far edges are still cut there.

The helper reports pixels and ink boxes in canvas coordinates. This keeps the expected numbers as they are: the clip test still expects 8, 6, 14, 14, and the image test still asks for (3, 4). The alternative is to add the move to every expected value, and then a slip in the expectation could hide a slip in the code. With the helper, the subtraction stands in one place.

The order of destruction matters. The moved canvas draws on the context that belongs to `TestImage`, and a canvas hands its direct writes back to cairo when it ends. So `Finish` resets the moved canvas first and then finishes the image. The optional canvas is also declared after the image, so it is destroyed first even when nobody calls `Finish`.

For running each body twice I considered a loop over the moves inside each test. That would indent whole test bodies one level further and bury a small change in whitespace. A value-parameterised fixture leaves the bodies nearly untouched, because only the image type and the macro change. It also lets a failure name the move directly in the test name.

The cost is that the converted tests change their suite. They are found under `Moves/KvMovedCanvas` instead of `KvSprite` or `KvCairoCanvas`, so a saved filter on the old suite names no longer selects them. googletest takes the suite name of a `TEST_P` from its fixture class, and `KvSprite` and `KvCairoCanvas` already name the classes under test, so a new name is needed. The zero move stays as the first parameter, so the unmoved cases are still checked.

The background needs no special treatment. `PaintBackground` draws through the context, which is already translated at that point, so its columns move together with the canvas. A glyph at a given canvas position therefore lies over the same colours in both runs, and the comparisons between direct writing and cairo's drawing meet the same rounding cases as before.

A moved run proves nothing if the canvas silently falls back to paths. The header says that a whole-pixel translation still allows direct copies, so I assert `StampsBySprites` in the run and needle tests, where the moved canvas is the subject. In the run test this matters especially, because both images there use the default stamping mode and would otherwise fall back together.

Comparing a run with single stamps cannot find an offset mistake that both share. One new test therefore compares stamps with cairo's own paint of the sprite's surface, for each shape at radii 0, 1, 3 and 6. Both sides are clipped explicitly to the canvas, `SetClip` on one and `cairo_clip` on the other. On the moved canvas the left and top clip edges then lie inside the image, so a glyph at (-2, 10) has to be cut by the clip and not by the end of the pixel rows.

Images get two further checks. A picture copied at (-2, -1) leaves only its last pixel at (0, 0), so its ink box must be that single pixel. `BlendImage` gets a test of its own: 0x80402010 over white keeps 0x7F of each white channel and must give 0xFFBF9F8F, an opaque pixel replaces the white, and a transparent one leaves it. Both tests run with sprites and with paths.

The last gap is clip state. The direct writer keeps its own list of clips, which has to follow each `SetClip` and `ClearClip`. The new test fills through a 4x5 clip, then through a 3x2 clip, and then stamps one pixel at (16, 17) after `ClearClip`. The three areas are disjoint, so exactly 27 pixels must be inked. A clip that is intersected with the previous one or kept too long changes that count.

@@ -6,6 +6,8 @@
  * alpha, clips are set, and glyph positions run partly or wholly outside the image. Single stamps,
  * runs, mixed lists, needles, images and directly written rectangles and lines must all match
  * cairo byte for byte, with one level of allowance only where strokes of the cross overlap.
+ * The tests of the suite KvMovedCanvas run twice: with the canvas at the image's corner, and with
+ * its origin moved by whole pixels, as a child window's is.
  */
 #include "host/draw/KvSprite.h"
 
@@ -16,6 +18,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -48,6 +52,58 @@
 // Inside, on each edge, at the corners, and partly or wholly outside the picture.
 const std::vector<Place> kPlaces = {{20, 15}, {0, 0},   {1, 7},   {39, 29}, {40, 30},
                                     {-2, 10}, {41, 12}, {25, -3}, {10, 31}, {-30, -30}};
+
+// A white image with a canvas of width x height pixels whose origin lies at `move` in it. The
+// image is larger by the move, so the right and bottom edges of the canvas are the image's own.
+// Pixel and InkBox count from the canvas's origin, as drawing does.
+class MovedImage {
+public:
+    MovedImage(int width, int height, KvPoint move,
+               KvCairoCanvas::Stamping stamping = KvCairoCanvas::Stamping::Sprites)
+        : move_(move), image_(width + move.x, height + move.y, stamping) {
+        cairo_translate(image_.Cairo(), move.x, move.y);
+        canvas_.emplace(image_.Cairo(), width, height, stamping);
+    }
+
+    KvCairoCanvas& Canvas() { return *canvas_; }
+    cairo_t* Cairo() { return image_.Cairo(); }
+    cairo_surface_t* Surface() { return image_.Surface(); }
+
+    // Ends the moved canvas before the image's own, which was made first.
+    void Finish() {
+        canvas_.reset();
+        image_.Finish();
+    }
+    std::uint32_t Pixel(int x, int y) {
+        Finish();
+        return image_.Pixel(x + move_.x, y + move_.y);
+    }
+    int Inked() {
+        Finish();
+        return image_.Inked();
+    }
+    std::array<int, 4> InkBox() {
+        Finish();
+        const std::array<int, 4> box = image_.InkBox();
+        return {box[0] - move_.x, box[1] - move_.y, box[2] - move_.x, box[3] - move_.y};
+    }
+
+private:
+    KvPoint move_;
+    TestImage image_;
+    std::optional<KvCairoCanvas> canvas_; // after image_, whose context it draws on
+};
+
+// Tests run once for each move of the canvas. Code that writes pixels itself must add the move,
+// which cairo's own drawing gets from the context. The x and y of the move differ, so swapping
+// them shows.
+class KvMovedCanvas : public testing::TestWithParam<KvPoint> {};
+
+INSTANTIATE_TEST_SUITE_P(Moves, KvMovedCanvas, testing::Values(KvPoint{0, 0}, KvPoint{7, 5}),
+                         [](const testing::TestParamInfo<KvPoint>& move) {
+                             return "By" + std::to_string(move.param.x) + "And" +
+                                    std::to_string(move.param.y);
+                         });
 
 // The reference paints the sprite's own surface with the default OVER operator, its top-left
 // corner at the centre minus Origin(). Each stamp must give exactly that paint, cut at the image's
@@ -88,12 +144,12 @@
 // The 10x12 clip at (8,6) covers x 8..17 and y 6..17. The radius-5 glyph at (10,10) reaches x
 // 5..14, so the clip trims its left and top, giving ink from (8,6) to (14,14). The glyph at
 // (30,10) adds nothing. Sprites and paths must give the same box.
-TEST(KvSprite, AStampKeepsToTheClip) {
+TEST_P(KvMovedCanvas, AStampKeepsToTheClip) {
     const KvGlyph glyph{0, 5};
     const KvColor color(10, 200, 10);
-    TestImage stamped(40, 30);
-    TestImage painted(40, 30, KvCairoCanvas::Stamping::Paths);
-    for (TestImage* image : {&stamped, &painted}) {
+    MovedImage stamped(40, 30, GetParam());
+    MovedImage painted(40, 30, GetParam(), KvCairoCanvas::Stamping::Paths);
+    for (MovedImage* image : {&stamped, &painted}) {
         image->Canvas().SetClip(8, 6, 10, 12);
         image->Canvas().Stamp(glyph, 10, 10, color);
         image->Canvas().Stamp(glyph, 30, 10, color); // wholly outside the clip
@@ -184,7 +240,7 @@
 
 // StampRun over all ten centres, under a clip, must give the bytes of one Stamp per centre in the
 // same order. This holds for styles 0 and 2, radii 0, 1 and 4, and two colours.
-TEST(KvSprite, ARunOfStampsGivesTheBytesOfStampingOneByOne) {
+TEST_P(KvMovedCanvas, ARunOfStampsGivesTheBytesOfStampingOneByOne) {
     constexpr int kWidth = 40;
     constexpr int kHeight = 30;
     std::vector<KvPoint> centres;
@@ -196,9 +252,10 @@
             SCOPED_TRACE(testing::Message() << "style " << style << " radius " << radius);
             for (const KvColor color : {KvColor(200, 30, 90), KvColor(0, 0, 0)}) {
                 const KvGlyph glyph{style, radius};
-                TestImage run(kWidth, kHeight);
-                TestImage single(kWidth, kHeight);
-                for (TestImage* image : {&run, &single}) {
+                MovedImage run(kWidth, kHeight, GetParam());
+                MovedImage single(kWidth, kHeight, GetParam());
+                ASSERT_TRUE(run.Canvas().StampsBySprites());
+                for (MovedImage* image : {&run, &single}) {
                     PaintBackground(image->Cairo(), kWidth, kHeight);
                     image->Canvas().SetClip(1, 2, 35, 25);
                 }
@@ -214,7 +271,7 @@
     }
 }
 
-TEST(KvSprite, AListOfAlternatingKindsGivesTheBytesOfStampingOneByOne) {
+TEST_P(KvMovedCanvas, AListOfAlternatingKindsGivesTheBytesOfStampingOneByOne) {
     // Each KvPlacedGlyph gives a position and an index into kinds. The x shift by kind makes the
     // glyphs overlap, and (kind+i)%4 changes which kind comes first at each place, so the list
     // must keep its drawing order. The third kind carries the tip {1,-2}.
@@ -228,8 +285,8 @@
             glyphs.push_back(KvPlacedGlyph{kPlaces[i].x + kind, kPlaces[i].y, (kind + int(i)) % 4});
         }
     }
-    TestImage listed(40, 30);
-    TestImage single(40, 30);
+    MovedImage listed(40, 30, GetParam());
+    MovedImage single(40, 30, GetParam());
     PaintBackground(listed.Cairo(), 40, 30);
     PaintBackground(single.Cairo(), 40, 30);
     KvCairoCanvas& list = listed.Canvas();
@@ -247,7 +304,7 @@
     EXPECT_EQ(Bytes(listed.Surface()), Bytes(single.Surface()));
 }
 
-TEST(KvSprite, ANeedleStampsItsLineThroughTheCentreWhateverItsStyleAndRadius) {
+TEST_P(KvMovedCanvas, ANeedleStampsItsLineThroughTheCentreWhateverItsStyleAndRadius) {
     // A glyph with a tip draws only the line from centre-tip to centre+tip, whatever its style (7
     // or 2) and radius (1 or 0), through both Stamp and StampRun, and the bytes must equal two
     // DrawLine calls.
@@ -255,8 +312,9 @@
     for (const KvPoint tip : tips) {
         SCOPED_TRACE(testing::Message() << "tip " << tip.x << ' ' << tip.y);
         const KvColor color(55, 126, 184);
-        TestImage stamped(40, 30);
-        TestImage drawn(40, 30, KvCairoCanvas::Stamping::Paths);
+        MovedImage stamped(40, 30, GetParam());
+        MovedImage drawn(40, 30, GetParam(), KvCairoCanvas::Stamping::Paths);
+        ASSERT_TRUE(stamped.Canvas().StampsBySprites());
         stamped.Canvas().Stamp(KvGlyph{7, 1, tip}, 12, 10, color);
         stamped.Canvas().StampRun(KvGlyph{2, 0, tip}, color, std::vector<KvPoint>{{30, 20}});
         drawn.Canvas().SetColor(color);
@@ -274,12 +332,12 @@
 // On a sprite canvas, fills and one-pixel lines are written into the pixels directly and must
 // equal cairo's bytes. The sequence crosses the clip, has a zero-length line, puts a stamp between
 // two lines, fills at half alpha and ends with a width-3 line.
-TEST(KvCairoCanvas, RectanglesAndStraightLinesWrittenIntoThePixelsAreCairosPixels) {
+TEST_P(KvMovedCanvas, RectanglesAndStraightLinesWrittenIntoThePixelsAreCairosPixels) {
     for (const KvColor color : {KvColor(0, 0, 0), KvColor(228, 26, 28), KvColor(1, 254, 127)}) {
         SCOPED_TRACE(color.ToString());
-        TestImage direct(40, 30);
-        TestImage drawn(40, 30, KvCairoCanvas::Stamping::Paths);
-        for (TestImage* image : {&direct, &drawn}) {
+        MovedImage direct(40, 30, GetParam());
+        MovedImage drawn(40, 30, GetParam(), KvCairoCanvas::Stamping::Paths);
+        for (MovedImage* image : {&direct, &drawn}) {
             PaintBackground(image->Cairo(), 40, 30);
         }
         KvCairoCanvas& a = direct.Canvas();
@@ -315,7 +373,7 @@
     EXPECT_FALSE(KvSprite::For({0, 2}, KvColor(1, 2, 3)).IsOnePixel());
 }
 
-TEST(KvCairoCanvas, AnImageReplacesThePixelsUnderItInsideTheClip) {
+TEST_P(KvMovedCanvas, AnImageReplacesThePixelsUnderItInsideTheClip) {
     // A 3x2 image stored row by row: indices 0..2 form row 0 and 3..5 row 1.
     const KvImage image{
         3, 2, {0xFF102030u, 0x80402010u, 0x00000000u, 0xFF0000FFu, 0xFFFF0000u, 0x11111111u}};
@@ -323,7 +381,7 @@
     // 0x80402010 must be copied as it is, not blended, in both stamping modes.
     for (const auto stamping : {KvCairoCanvas::Stamping::Sprites, KvCairoCanvas::Stamping::Paths}) {
         SCOPED_TRACE(stamping == KvCairoCanvas::Stamping::Sprites ? "copied" : "painted by cairo");
-        TestImage target(10, 10, stamping);
+        MovedImage target(10, 10, GetParam(), stamping);
         target.Canvas().SetClip(0, 0, 5, 10);
         target.Canvas().DrawImage(image, 3, 4);
         EXPECT_EQ(target.Pixel(3, 4), image.pixels[0]);
@@ -333,6 +391,85 @@
         EXPECT_EQ(target.Pixel(5, 4), kWhitePixel) << "outside the clip";
         EXPECT_EQ(target.Pixel(2, 4), kWhitePixel);
         EXPECT_EQ(target.Pixel(3, 6), kWhitePixel);
+        EXPECT_EQ(target.InkBox(), (std::array<int, 4>{3, 4, 4, 5}));
+        // Placed at (-2,-1), only the picture's last pixel lies inside the clip. On a moved canvas
+        // the others would still fall inside the image, so the clip alone must hold them back.
+        MovedImage corner(10, 10, GetParam(), stamping);
+        corner.Canvas().SetClip(0, 0, 5, 10);
+        corner.Canvas().DrawImage(image, -2, -1);
+        EXPECT_EQ(corner.Pixel(0, 0), image.pixels[5]);
+        EXPECT_EQ(corner.InkBox(), (std::array<int, 4>{0, 0, 0, 0}));
+    }
+}
+
+TEST_P(KvMovedCanvas, ABlendedImageLiesOverThePixelsUnderIt) {
+    // Row 0 is opaque, half transparent and wholly transparent; row 1 lies below the clip.
+    const KvImage image{
+        3, 2, {0xFF102030u, 0x80402010u, 0x00000000u, 0xFF0000FFu, 0xFFFF0000u, 0xFF102030u}};
+    for (const auto stamping : {KvCairoCanvas::Stamping::Sprites, KvCairoCanvas::Stamping::Paths}) {
+        SCOPED_TRACE(stamping == KvCairoCanvas::Stamping::Sprites ? "sprites" : "paths");
+        MovedImage target(10, 10, GetParam(), stamping);
+        target.Canvas().SetClip(0, 0, 10, 5);
+        target.Canvas().BlendImage(image, 3, 4);
+        EXPECT_EQ(target.Pixel(3, 4), image.pixels[0]);
+        // Alpha 0x80 leaves 0x7F of each white channel, added to the premultiplied 40 20 10.
+        EXPECT_EQ(target.Pixel(4, 4), 0xFFBF9F8Fu);
+        EXPECT_EQ(target.Pixel(5, 4), kWhitePixel) << "wholly transparent";
+        EXPECT_EQ(target.InkBox(), (std::array<int, 4>{3, 4, 4, 4}));
+    }
+}
+
+// The reference is cairo's paint of the sprite's own surface. Both sides are clipped to the canvas,
+// so on a moved canvas the left and top clip edges cut glyphs inside the image.
+TEST_P(KvMovedCanvas, AStampGivesTheBytesCairoPaintOfTheSpriteGives) {
+    constexpr int kWidth = 40;
+    constexpr int kHeight = 30;
+    const KvColor color(200, 30, 90);
+    for (int style = 0; style < KvGlyphShape::kShapeCount; ++style) {
+        for (int radius : {0, 1, 3, 6}) {
+            SCOPED_TRACE(testing::Message() << "style " << style << " radius " << radius);
+            const KvGlyph glyph{style, radius};
+            MovedImage stamped(kWidth, kHeight, GetParam());
+            MovedImage painted(kWidth, kHeight, GetParam());
+            PaintBackground(stamped.Cairo(), kWidth, kHeight);
+            PaintBackground(painted.Cairo(), kWidth, kHeight);
+            stamped.Canvas().SetClip(0, 0, kWidth, kHeight);
+            cairo_rectangle(painted.Cairo(), 0, 0, kWidth, kHeight);
+            cairo_clip(painted.Cairo());
+            ASSERT_TRUE(stamped.Canvas().StampsBySprites());
+            const KvSprite& sprite = KvSprite::For(glyph, color);
+            const int origin = sprite.Origin();
+            cairo_surface_t* picture = sprite.MakeSurface();
+            for (const Place& p : kPlaces) {
+                stamped.Canvas().Stamp(glyph, p.x, p.y, color);
+                cairo_set_source_surface(painted.Cairo(), picture, p.x - origin, p.y - origin);
+                cairo_paint(painted.Cairo());
+            }
+            cairo_surface_destroy(picture);
+            stamped.Finish();
+            painted.Finish();
+            EXPECT_EQ(Bytes(stamped.Surface()), Bytes(painted.Surface()));
+        }
+    }
+}
+
+// Each fill covers the whole canvas, so its clip alone decides what is inked. The two clips and the
+// stamped pixel are disjoint: a clip intersected with the last one, or kept too long, loses ink.
+TEST_P(KvMovedCanvas, ANewClipReplacesTheLastOneAndClearClipEndsIt) {
+    const KvColor red(255, 0, 0);
+    for (const auto stamping : {KvCairoCanvas::Stamping::Sprites, KvCairoCanvas::Stamping::Paths}) {
+        SCOPED_TRACE(stamping == KvCairoCanvas::Stamping::Sprites ? "sprites" : "paths");
+        MovedImage image(20, 20, GetParam(), stamping);
+        KvCairoCanvas& canvas = image.Canvas();
+        canvas.SetColor(red);
+        canvas.SetClip(2, 3, 4, 5);
+        canvas.FillRect(0, 0, 20, 20);
+        canvas.SetClip(10, 11, 3, 2);
+        canvas.FillRect(0, 0, 20, 20);
+        canvas.ClearClip();
+        canvas.Stamp({0, 0}, 16, 17, red);
+        EXPECT_EQ(image.Inked(), 4 * 5 + 3 * 2 + 1);
+        EXPECT_EQ(image.InkBox(), (std::array<int, 4>{2, 3, 16, 17}));
     }
 }
 
